Let the user drag the picture with the middle mouse button. Today, pressing that button over a picture larger than the scroll box and moving the mouse leaves the view where it is, so there is no way to move it by hand while a tool stays chosen. The picture should follow the pointer, stop at its edges and show a closed hand during the drag. The mouse tools should get nothing from such a drag. A middle press on a picture that fits, or while another button is held, should reach the tools as it does now.

The three mouse handlers of `PaintBox` each make one unconditional call to `forward`, with 0 for a press, 1 for a move and 2 for a release. A middle-button press is therefore handed on like any other, and nothing in these handlers touches the scroll position. `MouseInput` has fields for left, right and shift but none for the middle button, so the tools receive a press with no button they can recognise. The gesture has no meaning today, which leaves it free for moving the view.

The natural home for this is `PaintBox` itself. It receives the raw `QMouseEvent`, which knows the middle button and the global position, and it already holds `owner_`, whose public `scrollBox()` gives the scroll bars. The alternative is to add a middle flag to `MouseInput` and let the tools scroll. That would teach the editing code about scroll bars, although it works on picture coordinates and documents, and it would change a type shared with other code. Moving the view is purely a matter for the window.

So each handler first asks `panned` whether the event belongs to a pan, and calls `forward` only when the answer is no. With no pan running, the answer is yes only for a press where `buttons()` is exactly `Qt::MiddleButton` and at least one scroll bar has a range. Left and right clicks, plain moves with no button held and their releases therefore take the same path as before. If the picture fits, a closed hand that moves nothing would mislead the user, so that middle press still goes to the tools.

The exact comparison with `Qt::MiddleButton` matters when a tool is already dragging. If the left button is down and the middle one joins it, `buttons()` holds both, no pan starts, and the tools get the press and later the release as they do now. An edit drag in progress is then not interrupted by a view that starts moving under it.

The opposite order needs care too. If the left button goes down during a pan and the middle one is let go first, a pan that ended at that moment would pass the left release to the tools without the matching press. The header describes a drag as lasting until the last button is released, so the tools probably depend on balanced presses and releases. I therefore keep the pan until `buttons()` is empty on a release, and swallow everything in between. The view moves only while the middle button is actually held.

The offset has to come from global coordinates. Scrolling moves the paint box under the pointer, so a position relative to the box shifts with every step, and the picture would jitter. I remember the global position and both scroll values at the press, and compute each new value from those. This also makes a repeated move at the same place harmless, because it yields the same values again.

Take bars at 120 and 80, both with ample range, and a middle press at global (500, 400). Moving to (470, 430) today only calls `forward(1, e)`, and the bars stay at 120 and 80. With the pan, the horizontal bar goes to 120 - (470 - 500) = 150 and the vertical one to 80 - (430 - 400) = 50, so the picture moves 30 pixels left and 30 down with the pointer.

The edges need no code of their own, because `QScrollBar::setValue` limits the value to the bar's range. From the same press, moving to x = 700 asks for -80 and gives 0. Coming back to x = 600 gives 20, so the point that was grabbed is under the pointer again. Adding up the steps between moves would lose that: the picture would start back as soon as the pointer turned round. The price is that a wheel step made during a pan is overridden by the next move, which I accept.

A release can also be lost, for instance when another window takes the mouse. The next move then arrives with no button held, or the next press arrives as the only button held. In both cases `panned` ends the stale pan first and treats the event afresh, so the tools are not cut off and the closed hand does not stay. Ending a pan restores `Qt::CrossCursor`, the box's usual cursor.

A test can send events to `paintBox()` and read the bars through `scrollBox()`. It should pin the 150 and 50 case, the stop at 0 with the return to 20, and the cursor during and after the pan. It should also check that a middle press over a picture that fits leaves the cursor a cross. A last case should press middle, then left, release middle and then left, and check that the document has not changed and that the next left press reaches the tool as usual.

@@ -4,7 +4,8 @@
  * reaches the window through the roles it implements: imageView reports the scrolled viewport,
  * showPicture hands the rendered slice to the paint box, and the status and progress methods write
  * into the bar. Mouse events on the paint box go through pictureMouse to tools_, which asks back
- * which tool and kind are checked and draws its rubber line through setRubberLine.
+ * which tool and kind are checked and draws its rubber line through setRubberLine. The events of a
+ * middle-button pan are the exception: the paint box keeps them and moves the scroll bars.
  * SetDrawWindowMode switches between no document and a shown one, and documentShown_ gates
  * presenting, fitting, mouse input and the Delete key.
  */
@@ -38,7 +39,8 @@
 
 // The raster view of the picture: the visible part the redraw presents,
 // with the ruler's rubber line painted over it, so that nothing of the line
-// stays behind when it moves.
+// stays behind when it moves.  Held with the middle button, a picture larger
+// than the scroll box is dragged about in it.
 class PaintBox : public QWidget {
 public:
     // Created without a parent; the scroll box takes it over in setWidget. Mouse tracking lets
@@ -85,9 +87,16 @@
     }
     // The codes 0, 1 and 2 are what pictureMouse branches on; any value other than 0 or 1 is taken
     // as a release.
-    void mousePressEvent(QMouseEvent* e) override { forward(0, e); }
-    void mouseMoveEvent(QMouseEvent* e) override { forward(1, e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { forward(2, e); }
+    // panned takes the same codes, and what it keeps never reaches the tools.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!panned(0, e)) forward(0, e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!panned(1, e)) forward(1, e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!panned(2, e)) forward(2, e);
+    }
     // The scroll box scrolls; the picture itself takes no wheel.
     void wheelEvent(QWheelEvent* e) override {
         // Through QAbstractScrollArea's viewport handling the event reaches ScrollBox::wheelEvent
@@ -96,6 +105,45 @@
     }
 
 private:
+    // Whether the event belongs to a pan. A press of the middle button alone starts one, and it
+    // lasts until the last button is up, so the tools get no release without its press.
+    bool panned(int what, QMouseEvent* e) {
+        // No button was held before this press or move: the pan's release went elsewhere.
+        const Qt::MouseButtons before = e->buttons() & ~Qt::MouseButtons(e->button());
+        if (panning_ && what != 2 && before == Qt::NoButton) endPan();
+        if (!panning_) {
+            if (what != 0 || e->buttons() != Qt::MiddleButton || !canPan()) return false;
+            startPan(e->globalPosition().toPoint());
+            return true;
+        }
+        if (what == 1 && e->buttons().testFlag(Qt::MiddleButton)) panTo(e->globalPosition().toPoint());
+        if (what == 2 && e->buttons() == Qt::NoButton) endPan();
+        return true;
+    }
+    // A picture that fits the scroll box has nowhere to go.
+    bool canPan() const {
+        const QScrollBar* h = owner_.scrollBox()->horizontalScrollBar();
+        const QScrollBar* v = owner_.scrollBox()->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+    void startPan(QPoint global) {
+        panning_ = true;
+        panFrom_ = global;
+        panScroll_ = QPoint(owner_.scrollBox()->horizontalScrollBar()->value(),
+                            owner_.scrollBox()->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Counted from the press and in global pixels, since the box itself moves under the mouse; the
+    // bars keep the values within their ranges.
+    void panTo(QPoint global) {
+        const QPoint to = panScroll_ - (global - panFrom_);
+        owner_.scrollBox()->horizontalScrollBar()->setValue(to.x());
+        owner_.scrollBox()->verticalScrollBar()->setValue(to.y());
+    }
+    void endPan() {
+        panning_ = false;
+        setCursor(Qt::CrossCursor);
+    }
     // The position is cut to whole paint-box pixels; buttons() gives the buttons held after the
     // event, so on a release the released button already reads as up.
     void forward(int what, QMouseEvent* e) {
@@ -113,6 +161,9 @@
     int left_ = 0, top_ = 0;
     bool rubberOn_ = false;
     QLine rubber_;
+    bool panning_ = false;
+    QPoint panFrom_;    // global mouse position at the pan's press
+    QPoint panScroll_;  // scroll bar values at the pan's press
 };
 
 // The scroll box: the wheel moves the picture one pixel per step and never zooms.
